The office routines document a result of 1 for the office-server lock and for the document counter when their file in temp: has no native path, but the tests always give temp: a folder, so that result is unchecked. Cover it for both. A device relies on the code to know it holds no lock, and both routines must work again once the path is back.

The header gives OfficeServerLock::Acquire three results: 0 for held or file locking off, 64 after the time-out, and 1 without the lock file's path. CountOfficeDocument similarly answers 0, or 1 when the counter file has no path. The test host's GetNativePath ends by returning a copy of a path built from g_temp, so the temp: files of these two routines always resolve. That leaves both results of 1 unreached. The lock case matters more: a caller that took 1 for success, or a lock that kept its in-process mutex on that way out, would upset the conversions that follow.

The missing piece is a host whose temp: leads nowhere. The Piff suite declares GetNativePath as answering a new text or null, so null is a legitimate answer and needs no invented failure. I want a second function with the same signature that returns nullptr, which a test puts into m_piff.GetNativePath. SuiteFunction reads the slot from the record on each call, so the exchange takes effect even if the glue has already cached the suite, and so does putting GetNativePath back. Emptying g_temp instead would still yield a path, one starting at the root folder, and would disturb the cleanup that probably depends on that string. Removing the whole Piff suite from the host would test a missing suite, which is a different condition.

For the lock I set LockTimeout to 2, because a negative value turns the file lock off and the path would then not be needed. With NoNativePath in the slot, Acquire should give 1, Held should be false and oolock.fil should not exist in the test's folder. With GetNativePath restored, the same object should give 0, be held, and have created oolock.fil. I make the first Held check an ASSERT, since acquiring again on an object that still owned the mutex would only obscure the real failure.

For the counter, CountOfficeDocument(3) with the ordinary host gives 0 and writes OFFICOUNT.TXT. With NoNativePath the same call should give 1 and leave no such file in the folder. After the path returns, the call should give 0 again and the record should be 16 bytes long. I check the length and not the digits, because whether a refused call should count towards the total is not something the header settles, and this case is about the path.

A threshold below 1 without a path stays out. The header says that such a threshold counts nothing, but it does not say which answer wins when the path is missing too, so a check there would fix an accident of the implementation. Each test has its own fixture object, and SetUp probably refills the suite records, so an exchanged slot should not leak into another test even if an assertion ends one early.

@@ -63,6 +63,10 @@
     // the Util suite's Free slot.
     return wcsdup((oxsdk::FromUtf8(g_temp) + L"/" + text).c_str());
 }
+
+// Takes GetNativePath's slot where a test wants a host whose temp: leads to no native folder. Null
+// is what the Piff suite answers for a path without one.
+wchar_t* NoNativePath(const wchar_t*) { return nullptr; }
 
 void Free(void* block) { std::free(block); }
 
@@ -179,6 +183,34 @@
     EXPECT_FALSE(fs::exists(g_temp + "/OFFICOUNT.TXT"));
 }
 
+TEST_F(OfficeServerTest, LockWithoutItsFilesPathGivesOneAndIsNotHeld)
+{
+    // Not negative, so the file lock is wanted and its path is needed.
+    g_settings[L"local.OfficeServer.LockTimeout"] = L"2";
+    // The glue reads the slot at each call, so the exchange takes effect at once.
+    m_piff.GetNativePath = NoNativePath;
+    oxsdk::OfficeServerLock lock;
+    EXPECT_EQ(lock.Acquire(), 1);
+    ASSERT_FALSE(lock.Held());
+    EXPECT_FALSE(fs::exists(g_temp + "/oolock.fil"));
+    // The refusal leaves nothing behind: the same object acquires once the path is there.
+    m_piff.GetNativePath = GetNativePath;
+    EXPECT_EQ(lock.Acquire(), 0);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(fs::exists(g_temp + "/oolock.fil"));
+}
+
+TEST_F(OfficeServerTest, CounterWithoutItsFilesPathGivesOne)
+{
+    m_piff.GetNativePath = NoNativePath;
+    EXPECT_EQ(oxsdk::CountOfficeDocument(3), 1);
+    EXPECT_FALSE(fs::exists(g_temp + "/OFFICOUNT.TXT"));
+    // With the path back the record is written as usual.
+    m_piff.GetNativePath = GetNativePath;
+    EXPECT_EQ(oxsdk::CountOfficeDocument(3), 0);
+    EXPECT_EQ(Counter().size(), 16u);
+}
+
 TEST_F(OfficeServerTest, LibreOfficeIsFoundInItsProgramFolderOnly)
 {
     // With no setting the standard location is used, so this test needs LibreOffice installed
